What starts a tutorial lesson is described in three separate places in the tutorial manager: the menu choices, each lesson's first step, and the developer starts. The first steps are written twice, so the lists can disagree. Reminder banners have the same problem, because the rule that makes a banner due is far from the code that settles it after its flight. Describe each way of running a lesson once, and each banner once, so that adding or changing one is a single change. Players and developers must see the same lessons, text variants, developer numbers and banners as today.

Three structures in this code describe how a lesson begins. `kChoiceLessons` maps a menu choice, by main item type or upgrade kind, to a lesson bit and a text variant. `FirstStepOf` is a switch from the lesson bit to its first step. `kStarts`, a static array inside `StartLessonByIndex`, lists the lesson, the step, the forced drink, the text variant and the banner for each developer start. All three speak of the same lessons, but nothing ties them together.

The overlap is literal. `FirstStepOf` returns 28 for `LESSON_OVEN`, and `kStarts` writes 28 again in both of its oven rows. If someone moves the start of the oven lesson and changes only the switch, a level start enters the new step while the developer start still enters the old one. The developer start exists to try out what a level would run, so that kind of disagreement is misleading. The compiler would not complain about it either.

The text variants are split in the same way. `kChoiceLessons` says that `ITEM_ChickenGrilled` runs the oven lesson with variant 1, and the fifth row of `kStarts` says that the oven lesson has a variant 1. When I line the two tables up, they match row for row: each way of running a lesson has one developer number and at most one set of menu choices. That correspondence is what makes a single table natural here.

I therefore want one table, `kLessonRuns`, with a row for each way a lesson runs. A row holds the developer number, the lesson bit, the first step, the forced drink, the text variant, the upgrade kind and up to two main item types. Two types are enough, because only the plain toaster variant answers to two items, `ITEM_Waffle` and `ITEM_EnglishMuffin`. `FirstStepOf` then has no reason to exist, since `StartLesson` can take the first step from the row.

One repetition remains: a lesson with two variants has two rows, and both carry the same first step. I considered a table of lessons with a nested list of variants, which would remove that too. It would make every lookup return a pair of things and make the table harder to read, all for three lessons. The two rows of such a lesson stand next to each other, and the comment on `FindLessonRun` says that they share their first step, so I accept this.

The order of the rows needs care. The present loop over `kChoiceLessons` takes the first row that fits, and its order is soda and fries, then the upgrades, then the toaster, then the oven. `GetChoiceKinds` fills in both a main type and an upgrade kind. Probably only one of them is ever meaningful at a time, but I do not want to rely on that. If I sorted the new table by developer number, a choice with both values set could get a different lesson than it does now.

So I keep the choice order and give each row an explicit `mNumber` instead of using its position. This also removes a small trap in `kStarts`, where inserting a row in the middle silently renumbers every start after it. The cost is that the numbers in the table do not ascend, and the comment above the table explains why.

The "none" values need attention as well. `ITEM_TYPE_NONE` must be written out for an unused type in a row, because a value-initialised array element would be zero and nothing here says that zero means none. The match must also reject a choice whose main type is `ITEM_TYPE_NONE`, otherwise it would match the unused entries of rows such as the first-level lesson. Today such a choice with upgrade 0 finds nothing, and it has to stay that way.

Two inputs show the equivalence. For a choice with main type `ITEM_Waffle` and upgrade 0, the present loop reaches the waffle row and gives `LESSON_TOASTER` with variant 0. The new search skips the upgrade rows, because their upgrade is not 0, and stops at the row numbered 6, with the same lesson and variant. For `StartLessonByIndex(5)`, the present code reads the fifth row of `kStarts`: `LESSON_OVEN`, step 28, no forced drink, variant 1. The new code finds the row whose `mNumber` is 5 and gets the same four values.

`LessonForLevel` keeps its decisions in the same order. A `mCurGame` above 0 still gives no lesson, level 0 still asks for the first-level lesson, and a seen lesson is still dropped before the repeat lesson is considered. The repeat lesson keeps its conditions: a maximum level below 20, a level from 4 to 19, the pending mark and an unseen flag. The forced drink must not leak into this path: it belongs to the developer start, so `LessonForLevel` returns only the bit and the variant.

The banners have a similar split. `CheckBanners` decides which text is due from a chain of three conditions, and `OnRobotExit` has a second chain that clears the matching profile value after the flight. A new banner added to the first chain and forgotten in the second would probably be due again at later level starts, because its condition would still hold. I want a row per banner with its text, its due condition and what its finished flight settles, so that neither half can be written without the other. `BannerPlane.cpp` calls `OnRobotExit`, and that call needs no change.

The row order again carries the priority: the annoying-customer banner, then the dog-bag banner, then the hints at a counter of 2 or more. `OnRobotExit` looks the row up by `mBannerText`, so order does not matter there. It must keep setting `mDirty` even when no row matches, because it does so today for any text. The literal 82, which appears in both functions, becomes a named constant, since both mean the step in which the banner is flying.

Developer start 12 is the one that is not a lesson. It flies the hints banner whether or not it is due, with no lesson bit. I handle it as its own case in `StartLessonByIndex` rather than giving the lesson table a banner column that eleven other rows would leave empty. The reset at the top of the function has already cleared the lesson, the variant and the forced drink, so that case only sets the text and enters `kBannerStep`. A number outside 1 to 12 still resets and then does nothing, and so does any number without a board.

The tests worth having pin the equivalence down. They should check every menu item type and upgrade kind against its lesson and variant, and every developer number from 1 to 12 against its first step, variant and forced drink, with 0 and 13 starting nothing. For the banners, a test should set all three conditions at once and expect the annoying-customer text. It should then end the flight and check that only that banner's mark is cleared. Existing tests of lesson starts probably cover part of this already, and they should pass untouched, because no result changes.

@@ -26,8 +26,10 @@
 #include "game/resources/StringIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -39,6 +41,8 @@
 
 constexpr const char* kNoName = "invalid";
 constexpr int kTipDialogId = 15;
+constexpr int kBannerFlightStep = 82;  // the reminder banner is in the air
+constexpr int kHintsBannerNumber = 12; // the developer start that flies the hints banner
 constexpr int kBubbleBottom = 590; // a bubble never reaches below this line
 constexpr int kIconShowAge = 14;   // the right-mouse icon appears once the bubble has popped in
 constexpr int kIconBlinkPeriod = 30;
@@ -61,45 +65,57 @@
 // The stations an exercise may leave items in, emptied when it starts again.
 constexpr const char* kExerciseStations[] = {"toaster", "oven1", "oven2", "workstation"};
 
-// The step's lesson bit by choice of menu item: the item's main type, or its upgrade kind.
-struct ChoiceLesson {
-    ItemType mMainType;
-    int mUpgrade;
-    int mLesson;
-    int mTextVariant;
+// One way a lesson runs, with everything that starts it: the developer start's number and
+// the menu choice that calls for it, an upgrade kind or an item's main type.
+struct LessonRun {
+    int mNumber; // StartLessonByIndex finds the run by it, not by the row's place
+    int mLesson; // the bit in the profile's seen flags
+    int mFirstStep;
+    int mForcedDrink = 0; // for the developer start only: a level goes by its kitchen
+    int mTextVariant = 0;
+    int mUpgrade = 0; // 0: no upgrade calls for it
+    std::array<ItemType, 2> mMainTypes = {ITEM_TYPE_NONE, ITEM_TYPE_NONE};
 };
 
-const ChoiceLesson kChoiceLessons[] = {
-    {ITEM_LargeCola, 0, LESSON_MACHINE, 0},   {ITEM_LargeFries, 0, LESSON_MACHINE, 0},
-    {ITEM_TYPE_NONE, 1, LESSON_TIP_METER, 0}, {ITEM_TYPE_NONE, 3, LESSON_ROBOT_UPGRADE, 0},
-    {ITEM_TYPE_NONE, 2, LESSON_SAMPLES, 0},   {ITEM_Toast, 0, LESSON_TOASTER, 1},
-    {ITEM_Waffle, 0, LESSON_TOASTER, 0},      {ITEM_EnglishMuffin, 0, LESSON_TOASTER, 0},
-    {ITEM_ChickenGrilled, 0, LESSON_OVEN, 1}, {ITEM_SteakGrilled, 0, LESSON_OVEN, 0},
+// The first row that fits a menu choice wins: the rows stand in that order, not by number.
+const LessonRun kLessonRuns[] = {
+    {1, LESSON_FIRST_LEVEL, 2},
+    {2, LESSON_MACHINE, 16, 1, 0, 0, {ITEM_LargeCola, ITEM_TYPE_NONE}},
+    {3, LESSON_MACHINE, 16, 2, 0, 0, {ITEM_LargeFries, ITEM_TYPE_NONE}},
+    {8, LESSON_TIP_METER, 57, 0, 0, 1},
+    {9, LESSON_ROBOT_UPGRADE, 62, 0, 0, 3},
+    {10, LESSON_SAMPLES, 72, 0, 0, 2},
+    {7, LESSON_TOASTER, 38, 0, 1, 0, {ITEM_Toast, ITEM_TYPE_NONE}},
+    {6, LESSON_TOASTER, 38, 0, 0, 0, {ITEM_Waffle, ITEM_EnglishMuffin}},
+    {5, LESSON_OVEN, 28, 0, 1, 0, {ITEM_ChickenGrilled, ITEM_TYPE_NONE}},
+    {4, LESSON_OVEN, 28, 0, 0, 0, {ITEM_SteakGrilled, ITEM_TYPE_NONE}},
+    {11, LESSON_REPEAT, 52},
 };
 
-// The first step of each lesson bit.
-int FirstStepOf(int lesson)
-{
-    switch (lesson) {
-    case LESSON_FIRST_LEVEL:
-        return 2;
-    case LESSON_MACHINE:
-        return 16;
-    case LESSON_OVEN:
-        return 28;
-    case LESSON_TOASTER:
-        return 38;
-    case LESSON_REPEAT:
-        return 52;
-    case LESSON_TIP_METER:
-        return 57;
-    case LESSON_ROBOT_UPGRADE:
-        return 62;
-    case LESSON_SAMPLES:
-        return 72;
-    default:
-        return 0;
-    }
+// The first row of a table that passes the test; null when none does.
+template <typename Row, size_t N, typename Test>
+const Row* FindRow(const Row (&rows)[N], Test test)
+{
+    const Row* found = std::find_if(std::begin(rows), std::end(rows), test);
+    return found != std::end(rows) ? found : nullptr;
+}
+
+// The first run of the lesson bit; null for a bit without a lesson. All runs of a lesson
+// begin with the same step.
+const LessonRun* FindLessonRun(int lesson)
+{
+    return FindRow(kLessonRuns, [lesson](const LessonRun& run) { return run.mLesson == lesson; });
+}
+
+// The run a menu choice calls for; null when it calls for none.
+const LessonRun* FindLessonRunForChoice(ItemType mainType, int upgrade)
+{
+    return FindRow(kLessonRuns, [mainType, upgrade](const LessonRun& run) {
+        if (run.mUpgrade != 0)
+            return run.mUpgrade == upgrade;
+        return mainType != ITEM_TYPE_NONE &&
+               std::find(run.mMainTypes.begin(), run.mMainTypes.end(), mainType) != run.mMainTypes.end();
+    });
 }
 
 // The string's id counts as none when it is empty or the table's "!".
@@ -120,6 +136,30 @@
                        [picture](const RefHandle<Customer>& c) { return c->GetImageId() == picture; });
 }
 
+// A reminder banner outside any lesson: its text, when it is due, and what its finished
+// flight settles in the profile. The first row that is due flies.
+struct ReminderBanner {
+    int mText;
+    bool (*mIsDue)(const TozzleProfile& profile, const Board& board);
+    void (*mOnFlown)(TozzleProfile& profile);
+};
+
+const ReminderBanner kReminderBanners[] = {
+    {StringId::kBannerAnnoying,
+     [](const TozzleProfile& profile, const Board& board) {
+         return profile.mAnnoyingTip && QueueHasPicture(board, 331);
+     },
+     [](TozzleProfile& profile) { profile.mAnnoyingTip = false; }},
+    {StringId::kBannerDogBag,
+     [](const TozzleProfile& profile, const Board& board) {
+         return profile.mDogBagTip && QueueHasPicture(board, 333);
+     },
+     [](TozzleProfile& profile) { profile.mDogBagTip = false; }},
+    {StringId::kBannerHints,
+     [](const TozzleProfile& profile, const Board&) { return profile.mHintCounter >= 2; },
+     [](TozzleProfile& profile) { profile.SetHintCounter(0); }},
+};
+
 } // namespace
 
 TutorialMgr2::TutorialMgr2(Board* board) : mBoard(board), mProfile(board ? board->GetProfile() : nullptr)
@@ -135,30 +175,23 @@
 TutorialMgr2::LevelLesson TutorialMgr2::LessonForLevel(const TozzleProfile& profile, const BoardLevelSource* source,
                                                        int level, int choice)
 {
-    LevelLesson found;
-    const auto unseen = [&profile](int lesson) { return FirstStepOf(lesson) != 0 && !profile.HasSeenFlag(lesson); };
     if (profile.mCurGame > 0)
-        return found;
+        return LevelLesson();
+    const LessonRun* run = nullptr;
     if (level == 0) {
-        found.mLesson = LESSON_FIRST_LEVEL;
+        run = FindLessonRun(LESSON_FIRST_LEVEL);
     } else if (source) {
         ItemType mainType = ITEM_TYPE_NONE;
         int upgrade = 0;
-        if (source->GetChoiceKinds(choice, mainType, upgrade)) {
-            for (const ChoiceLesson& row : kChoiceLessons) {
-                if (row.mMainType == ITEM_TYPE_NONE ? row.mUpgrade != upgrade : row.mMainType != mainType)
-                    continue;
-                found = {row.mLesson, row.mTextVariant};
-                break;
-            }
-        }
-    }
-    if (found.mLesson != 0 && !unseen(found.mLesson))
-        found = LevelLesson();
-    if (found.mLesson == 0 && profile.GetMaxLevel() < 20 && level >= 4 && level <= 19 && profile.mRepeatTipPending &&
-        unseen(LESSON_REPEAT))
-        found.mLesson = LESSON_REPEAT;
-    return found;
+        if (source->GetChoiceKinds(choice, mainType, upgrade))
+            run = FindLessonRunForChoice(mainType, upgrade);
+    }
+    if (run && profile.HasSeenFlag(run->mLesson))
+        run = nullptr;
+    if (!run && profile.GetMaxLevel() < 20 && level >= 4 && level <= 19 && profile.mRepeatTipPending &&
+        !profile.HasSeenFlag(LESSON_REPEAT))
+        run = FindLessonRun(LESSON_REPEAT);
+    return run ? LevelLesson{run->mLesson, run->mTextVariant} : LevelLesson();
 }
 
 void TutorialMgr2::StartForLevel()
@@ -182,11 +215,11 @@
 {
     if (!mProfile || mProfile->HasSeenFlag(bit))
         return;
-    const int first = FirstStepOf(bit);
-    if (first == 0)
+    const LessonRun* run = FindLessonRun(bit);
+    if (!run)
         return;
     mLesson = bit;
-    SetStep(first, false);
+    SetStep(run->mFirstStep, false);
 }
 
 void TutorialMgr2::StartLessonByIndex(int n)
@@ -194,42 +227,33 @@
     Reset();
     mStepLog.clear();
     mProfile = mBoard ? mBoard->GetProfile() : nullptr;
-    struct Start {
-        int mLesson, mStep, mForcedDrink, mTextVariant, mBanner;
-    };
-    static const Start kStarts[] = {
-        {LESSON_FIRST_LEVEL, 2, 0, 0, -1},    {LESSON_MACHINE, 16, 1, 0, -1},
-        {LESSON_MACHINE, 16, 2, 0, -1},       {LESSON_OVEN, 28, 0, 0, -1},
-        {LESSON_OVEN, 28, 0, 1, -1},          {LESSON_TOASTER, 38, 0, 0, -1},
-        {LESSON_TOASTER, 38, 0, 1, -1},       {LESSON_TIP_METER, 57, 0, 0, -1},
-        {LESSON_ROBOT_UPGRADE, 62, 0, 0, -1}, {LESSON_SAMPLES, 72, 0, 0, -1},
-        {LESSON_REPEAT, 52, 0, 0, -1},        {0, kBannerStep, 0, 0, StringId::kBannerHints},
-    };
-    if (n < 1 || n > int(std::size(kStarts)) || !mBoard)
-        return;
-    const Start& start = kStarts[n - 1];
-    gForcedDrinkLesson = start.mForcedDrink;
-    mTextVariant = start.mTextVariant;
-    mBannerText = start.mBanner;
-    mLesson = start.mLesson;
-    SetStep(start.mStep, false);
+    if (!mBoard)
+        return;
+    if (n == kHintsBannerNumber) {
+        // Flown whether it is due or not.
+        mBannerText = StringId::kBannerHints;
+        SetStep(kBannerStep, false);
+        return;
+    }
+    const LessonRun* run = FindRow(kLessonRuns, [n](const LessonRun& row) { return row.mNumber == n; });
+    if (!run)
+        return;
+    gForcedDrinkLesson = run->mForcedDrink;
+    mTextVariant = run->mTextVariant;
+    mLesson = run->mLesson;
+    SetStep(run->mFirstStep, false);
 }
 
 void TutorialMgr2::CheckBanners()
 {
-    if (!mProfile || !mBoard || mStep == 82)
-        return;
-    int banner = -1;
-    if (mProfile->mAnnoyingTip && QueueHasPicture(*mBoard, 331))
-        banner = StringId::kBannerAnnoying;
-    else if (mProfile->mDogBagTip && QueueHasPicture(*mBoard, 333))
-        banner = StringId::kBannerDogBag;
-    else if (mProfile->mHintCounter >= 2)
-        banner = StringId::kBannerHints;
-    if (banner < 0)
+    if (!mProfile || !mBoard || mStep == kBannerFlightStep)
+        return;
+    const ReminderBanner* banner = FindRow(
+        kReminderBanners, [this](const ReminderBanner& row) { return row.mIsDue(*mProfile, *mBoard); });
+    if (!banner)
         return;
     Reset();
-    mBannerText = banner;
+    mBannerText = banner->mText;
     SetStep(kBannerStep, false);
 }
 
@@ -667,15 +691,13 @@
 
 void TutorialMgr2::OnRobotExit()
 {
-    if (mStep != 82 || IsPending())
+    if (mStep != kBannerFlightStep || IsPending())
         return;
     if (mProfile) {
-        if (mBannerText == StringId::kBannerHints)
-            mProfile->SetHintCounter(0);
-        else if (mBannerText == StringId::kBannerAnnoying)
-            mProfile->mAnnoyingTip = false;
-        else if (mBannerText == StringId::kBannerDogBag)
-            mProfile->mDogBagTip = false;
+        const ReminderBanner* banner =
+            FindRow(kReminderBanners, [this](const ReminderBanner& row) { return row.mText == mBannerText; });
+        if (banner)
+            banner->mOnFlown(*mProfile);
         mProfile->mDirty = true;
     }
     DelayedStep(kEndStep, 30);
